A challenge's Nombre is refused when it starts or ends with an ordinary space, but a no-break space there gets through, and so does a tab, line break or other ASCII control character anywhere in the name. Pasted text easily brings these in, and they make two names look alike. Such names should be refused as bad requests, with the position given for a control character.

CheckName compares name.front() and name.back() with ' ' and nothing else, so it catches exactly one invisible character at the ends of Nombre. A no-break space looks the same on screen but is stored as the two bytes 0xC2 0xA0, and neither byte equals ' '. A tab or line break is not ' ' either, whether at an end or in the middle. The name identifies a challenge's leaderboard and has to be unique, so "Gol" and "Gol" with an invisible tail would probably count as two challenges that an operator cannot tell apart.

I want to refuse these names rather than trim them. Check takes the records as a const reference and only reports faults, so a silent correction would not reach what the caller stores. I also keep the rule to Nombre instead of applying it to text members in general, because a longer text such as a description may rightly contain line breaks. The no-break space is refused only at the ends, just as the ordinary space is; between two words it does no harm that would justify a refusal.

Two small helpers beside OutsideLink keep CheckName readable. BlankAtEitherEnd keeps the two existing comparisons and adds the two-byte sequence at either end. In valid UTF-8, 0xC2 is always a lead byte, so that pair cannot be part of another character. ControlCharacterAt looks for bytes below 0x20 and for 0x7F, and returns a position counted in characters, since a byte offset would mislead anyone whose name has accents. It reads each byte as unsigned char; with a signed char, the bytes of "ñ" would be negative and would pass for control characters. Both helpers rely on the name being valid UTF-8, and BlankAtEitherEnd also on its not being empty, which the table walk establishes before CheckName runs, so the comment above CheckName has to state both conditions.

Take "Gol" followed by a no-break space. Today name.back() is 0xA0, the comparison with ' ' is false, and the name goes on to the date test. With the new check it fails with "starts or ends with a space". For "Año", a tab and "Nuevo", both ends are letters, so the name passes the space test today. The new check reports a control character at position 4, although the tab is the fifth byte. A name with an ordinary space at an end still gets the message it gets now, because that test stays first.

The visible consequence is that a list containing such a name, perhaps one stored earlier, is refused until the name is corrected. Tests should pin down a no-break space at the start, at the end and as the whole name, and a tab at the end and in the middle with its position after an accented letter. They should also show that "Año Nuevo" still passes, and so does a name with a no-break space between two words.

@@ -81,6 +81,28 @@
     return std::regex_match(text, kOutside);
 }
 
+// Whether the text starts or ends with a space or with a no-break space (U+00A0), which pasted text
+// brings along and which looks the same. The text must be valid UTF-8 and not empty.
+bool BlankAtEitherEnd(const std::string& text) {
+    static const std::string kNoBreakSpace = "\xC2\xA0";
+    if (text.front() == ' ' || text.back() == ' ') return true;
+    if (text.size() < kNoBreakSpace.size()) return false;
+    return text.compare(0, kNoBreakSpace.size(), kNoBreakSpace) == 0 ||
+           text.compare(text.size() - kNoBreakSpace.size(), kNoBreakSpace.size(), kNoBreakSpace) == 0;
+}
+
+// The place of the first ASCII control character (a tab, a line break), counted in characters from
+// 1; 0 if there is none. The text must be valid UTF-8.
+size_t ControlCharacterAt(const std::string& text) {
+    size_t position = 0;
+    for (const unsigned char byte : text) {
+        // The continuation bytes of a character do not count: "ñ" is one place, not two.
+        if ((byte & 0xC0) != 0x80) ++position;
+        if (byte < 0x20 || byte == 0x7F) return position;
+    }
+    return 0;
+}
+
 // Checks one record. It keeps references to the record, the callback and the categories, so it
 // must not outlive the call that made it.
 class RecordCheck {
@@ -224,11 +246,16 @@
         if (!OutsideLink(link)) Fail(member.name, "is no link: " + link);
     }
 
-    // front and back need a name that is not empty, which the table's minimum of 1 has ensured by
-    // now.
+    // The first two tests need a name that is valid UTF-8 and not empty, which the table's text check
+    // and its minimum of 1 have ensured by now.
     void CheckName() const {
         const std::string name = record_["Nombre"];
-        if (name.front() == ' ' || name.back() == ' ') Fail("Nombre", "starts or ends with a space");
+        if (BlankAtEitherEnd(name)) Fail("Nombre", "starts or ends with a space");
+        // The message gives the position, since the character itself does not show.
+        const size_t control = ControlCharacterAt(name);
+        if (control != 0)
+            Fail("Nombre", "holds a control character, such as a tab or a line break, at position " +
+                               std::to_string(control));
         // A winner's report names the challenge by the date in its name; a date that is no day
         // would leave the reports named by the whole name instead.
         static const std::regex kDate(R"(\b\d{1,2}[/-]\d{1,2}[/-]\d{4}\b)");
